The errors for a source that matches several applications, or none, should give advice that works. Today the "Choose one of them" list offers `id:` even where the identifier is empty or shared by several of the matches. For `app-inverse:` it offers `pid:` and `id:`, which stand for the application alone instead of everything but it. The lists of playing and paused applications also lose those without an identifier or executable to show. Offer a source that singles out each match, in the sense the person wrote, and list keyless applications by name. Ordinary messages stay as they are.

`TellApart` is the message a person gets when a source is ambiguous. It ends with "Choose one of them:" and one line per match, always built as the shown name, `pid:` and `id:`. The line is a promise that either of these sources leads to that one application, but nothing checks the promise. I see three ways in which it is broken, and a related gap in `TellNoMatch`.

The first is an empty `mIdentifier`. The format string then prints `id:` with nothing behind it. That is not a source anyone can use, and `ParseSource` presumably refuses it, because a kind needs a value.

The second is an identifier that several matches share. `SharedIdentity` deliberately answers an `id:` source whose matches differ in name with `ApplicationIdentity{{}, source.mValue}`, and an empty name matches any. So `id:` takes all of them. Someone who has just been told to choose one copies the hint and gets both applications, without a further error.

The third concerns `app-inverse:`, which means everything except the named application. The hints are still `pid:` and `id:`, and those stand for the application itself. Following the advice therefore selects exactly what the person wanted to leave out. That is the worst of the three, since the outcome is the opposite of the request and looks like success.

The gap in `TellNoMatch` comes from `ListOf`. It pushes `KeyOf(source, application)` for each application, and for `path:` that key is `mExecutable`, which is documented as empty where it may not be read. If the only playing application has no readable executable, `ListClosest` receives a single empty string and probably returns an empty one. `TellNoMatch` then writes " No application plays now.", although one does. An `id:` source has the same problem with an empty identifier.

For the hints I could add conditions to the format: drop `id:` when it is empty, and drop it when another match has the same identifier. That covers the obvious cases but misses a subtler one. An identity with an empty identifier takes every application of the same name, so even a unique `path:` can end up standing for two matches. I prefer to test each candidate with the same functions that resolve a real source, namely `MatchesOf` and `SharedIdentity`, and then to ask which matches the resulting identity takes. The advice then follows the matching rules if they change later.

Calling `Resolve` for this test looks tempting, but it is the wrong tool. As far as I know it produces its error text through `TellApart`, so an ambiguous hint would call back into the function that is checking it. Going through `MatchesOf` and `SharedIdentity` avoids that recursion and builds no text that is thrown away. The question whether an identity takes an application is already answered inside `ProcessesOf`, so I move that condition into a small helper, `Takes`, and use it in both places. The condition itself stays the same, so `ProcessesOf` collects the same processes in the same order.

The order of candidates matters. For `app:` and `path:` sources the identifier comes first, which keeps the ordinary line exactly as it is: name, `pid:`, `id:`. Where the identifier does not single out the match, the executable is tried as `path:`, then the shown name as `app:`. Where none of these works, the line carries `pid:` alone. For `app-inverse:` the candidates are the names from `NamesOf`, each written as `app-inverse:`, so the sense of the request is kept.

Take two matches of `app:stud`: "Studio" with process 10 and executable `/opt/studio/run`, and "Studio Beta" with process 20 and `/opt/beta/run`, both with the identifier `studio`. Today both lines end in `id:studio`, and that source takes both applications. With the check, `id:studio` yields an identity with an empty name, which also takes the other match, so it is rejected. The lines then end in `pid:10  path:/opt/studio/run` and `pid:20  path:/opt/beta/run`.

With `app-inverse:stud` and the same two applications, today's lines offer `pid:10  id:studio` and `pid:20  id:studio`. The new lines offer `app-inverse:Studio` and `app-inverse:Studio Beta`. The first works although `studio` is also an identifier of the beta, because a match on the whole shown name should rank above a match on another name. That ranking belongs to `Compare`, and because the check runs through it, a hint that did not hold would simply not be offered.

Several processes of one application can be among the matches, and they must not spoil a hint. `Chooses` therefore accepts other matches whose `IdentityOf` equals that of the wanted one. For `app:` each process keeps its own line, because the process numbers differ. For `app-inverse:` the lines of such processes would be identical where their shown name singles the application out, so I write each line once and count the lines that are written. The number in the heading then agrees with the list below it, and for `app:` and `path:` it is still the number of matches.

There can be an `app-inverse:` match that no name singles out, for instance when two applications agree in all their names and only the full identifiers differ. There is no honest source to offer then, and `pid:` would bring the reversed meaning back. The line says that there is no name for it alone and gives the process number as information, without the `pid:` spelling.

One limit comes from the signature. `TellApart` receives the matches and not all running applications, so a hint is checked against the matches only. An application outside them might share an executable or a name with one of them. The signature is used elsewhere, in the device words as well, so I leave it and state the limit in the comment. For `ListOf` the remedy is smaller: where the key is empty, the shown name takes its place, so a playing application appears in the list and the sentence about nothing playing is no longer triggered by it.

Tests should pin down the ordinary two-line message character for character, so that existing output is protected. Beyond that they should cover matches with a shared identifier, a match with an empty identifier beside one of the same name that has an identifier, and `app-inverse:` with two processes of one application and one process of another, where two lines and the count 2 are expected. For `TellNoMatch`, a `path:` source with one playing application whose `mExecutable` is empty should name that application under "Playing now".

@@ -4,7 +4,8 @@
  * and system sources without processes, checks pid: with the caller's processExists, and matches
  * the other kinds against the applications. Where one identity stands behind every match,
  * ProcessesOf collects every process with that identity; otherwise TellNoMatch or TellApart writes
- * the error.
+ * the error. What TellApart offers to choose from is tried on the matches first, with the same
+ * functions, so that each source it writes stands for one of them.
  */
 #include "cli/Sources.h"
 
@@ -40,6 +41,13 @@
 ApplicationIdentity IdentityOf(const Application& application)
 {
     return {application.mName, application.mIdentifier};
+}
+
+// Whether an identity stands for this application. An empty name or identifier matches any.
+bool Takes(const ApplicationIdentity& identity, const Application& application)
+{
+    return (identity.mName.empty() || identity.mName == application.mName) &&
+           (identity.mIdentifier.empty() || identity.mIdentifier == application.mIdentifier);
 }
 
 // What of an application this kind of source is compared with.
@@ -73,9 +81,13 @@
 {
     std::vector<std::string> keys;
     // Playing and paused applications are listed apart; the keys go to ListClosest with the
-    // written value.
-    for (const Application& application : applications)
-        if (application.mPlaying == playing) keys.push_back(KeyOf(source, application));
+    // written value. Where an application has no such key, as with an executable that may not be
+    // read, its shown name stands in, so that it is not missing from the list.
+    for (const Application& application : applications) {
+        if (application.mPlaying != playing) continue;
+        const std::string key = KeyOf(source, application);
+        keys.push_back(key.empty() ? application.mName : key);
+    }
     return ListClosest(source.mValue, std::move(keys));
 }
 
@@ -90,6 +102,52 @@
     // ProcessesOf take all of them.
     if (source.mKind == Source::Kind::Identifier) return ApplicationIdentity{{}, source.mValue};
     return std::nullopt;
+}
+
+// Whether `hint` stands for `wanted` and for no other application among the matches.
+bool Chooses(const Source& hint, const Application& wanted, const std::vector<Application>& matches)
+{
+    // Not through Resolve: it would call TellApart for an ambiguous hint, and that calls this.
+    const auto found = MatchesOf(hint, matches);
+    if (found.empty()) return false;
+    const auto identity = SharedIdentity(hint, found);
+    if (!identity || !Takes(*identity, wanted)) return false;
+    // Further processes of the wanted application may be among the matches; they belong to it.
+    return std::ranges::all_of(matches, [&](const Application& one) {
+        return !Takes(*identity, one) || IdentityOf(one) == IdentityOf(wanted);
+    });
+}
+
+// What could be written instead of `source` to mean this application, best first.
+std::vector<Source> HintsOf(const Source& source, const Application& application)
+{
+    std::vector<Source> hints;
+    const auto add = [&](Source::Kind kind, const std::string& value) {
+        if (!value.empty()) hints.push_back({kind, value, 0});
+    };
+    // Any other kind would stand for the application itself, not for everything but it.
+    if (source.mKind == Source::Kind::AllBut) {
+        for (const std::string& name : NamesOf(application)) add(Source::Kind::AllBut, name);
+        return hints;
+    }
+    add(Source::Kind::Identifier, application.mIdentifier);
+    add(Source::Kind::Path, application.mExecutable);
+    add(Source::Kind::Application, application.mName);
+    return hints;
+}
+
+// What TellApart writes behind the shown name of one match.
+std::string ChoiceOf(const Source& source, const Application& application, const std::vector<Application>& matches)
+{
+    const std::vector<Source> hints = HintsOf(source, application);
+    const auto chooses = [&](const Source& hint) { return Chooses(hint, application, matches); };
+    const auto hint = std::ranges::find_if(hints, chooses);
+    const std::string written = hint == hints.end() ? "" : Written(*hint);
+    // pid: is no way out for app-inverse:, so the number is given there only as information.
+    if (source.mKind == Source::Kind::AllBut)
+        return written.empty() ? fmt::format("no name for it alone, process {}", application.mPID) : written;
+    return written.empty() ? fmt::format("pid:{}", application.mPID)
+                           : fmt::format("pid:{}  {}", application.mPID, written);
 }
 
 }  // namespace
@@ -174,7 +232,8 @@
 
 std::string TellNoMatch(const Source& source, const std::vector<Application>& applications)
 {
-    // Both lists use the source's own key: for path: the executables, for id: the identifiers.
+    // Both lists use the source's own key: for path: the executables, for id: the identifiers, and
+    // the shown name of an application where that key is empty.
     const std::string playing = ListOf(source, applications, true), paused = ListOf(source, applications, false);
     std::string text = source.mKind == Source::Kind::Process ? fmt::format("No process has the number {}.", source.mPID)
                        : source.mKind == Source::Kind::Identifier
@@ -189,11 +248,19 @@
 
 std::string TellApart(const Source& source, const std::vector<const Application*>& found)
 {
-    std::string text = fmt::format("'{}' matches {} applications. Choose one of them:", Written(source), found.size());
-    // Name, process number and identifier of each, so that the person can write pid: or id: to
-    // pick one.
-    for (const Application* one : found)
-        text += fmt::format("\n  {:<24}  pid:{}  id:{}", one->mName, one->mPID, one->mIdentifier);
+    // The choices are checked against the matches only; other applications are not known here.
+    std::vector<Application> matches;
+    for (const Application* one : found) matches.push_back(*one);
+    // Name of each and what picks it: the process number and, where one singles it out, an id:,
+    // path: or app:. For app-inverse: it is another app-inverse:, which is the same for all
+    // processes of one application and is written once.
+    std::vector<std::string> lines;
+    for (const Application& one : matches) {
+        const std::string line = fmt::format("\n  {:<24}  {}", one.mName, ChoiceOf(source, one, matches));
+        if (std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
+    }
+    std::string text = fmt::format("'{}' matches {} applications. Choose one of them:", Written(source), lines.size());
+    for (const std::string& line : lines) text += line;
     return text;
 }
 
@@ -222,9 +289,7 @@
 {
     std::vector<pid_t> processes;
     for (const Application& application : applications) {
-        const bool same = (identity.mName.empty() || identity.mName == application.mName) &&
-                          (identity.mIdentifier.empty() || identity.mIdentifier == application.mIdentifier);
-        if (!same) continue;
+        if (!Takes(identity, application)) continue;
         processes.push_back(application.mPID);
         processes.insert(processes.end(), application.mHelpers.begin(), application.mHelpers.end());
     }
